An unclosed #asm block is meant to end with the file it starts in, so that the next file's first line is compiled as that file's own. This fails when the last line the block reads from its file is a directive. Carrying out the directive reads on into the next file, and the line found there is handed to the assembler. That file then loses its first line and gets assembler errors for text that is not assembly. The block should end at the file boundary in this case too. Blocks that lie within one file should assemble as they do today.

The comment in CompileAsmBlock states the rule: a block ends with the file it starts in, and the next file's first line is compiled as that file's own. The loop enforces it by comparing gInputState.state and gInputState.inputFileName with the values saved before the loop. That comparison stands right behind ReadNextLine, and it is the only place in the loop where it is made.

ReadNextLine is not the only call in the loop that makes a new line current. When the line starts with '#' and is not "#endasm", the loop calls DispatchDirective, which carries out directive lines until a line for the compiler is current or the input ends. If the directive is the last line of its file, the line that becomes current comes from the next file. The loop then checks gEndOfInput, skips blanks, tests for "#endasm" and otherwise goes on to assemble the line. It never asks again which file the line belongs to.

Take a block whose file ends with "#define LAST 1", followed by a file that starts with "int counter;" and has more lines after it. ReadNextLine delivers the #define, the file still matches, and DispatchDirective moves on to "int counter;". Today gEndOfInput is 0 and the word at the cursor is not "#endasm", so the declaration goes to the assembler. Only the following pass through ReadNextLine notices the changed file and sets fileEnded. By then the declaration is lost, and the assembler has probably reported errors against it.

With the new lines the same input takes a different path. The #define is classified as kAssembly with a '#' at the cursor, so DispatchDirective runs, and the line it leaves is classified again. HoldsCurrentLine is now false, the result is kNextFile, and the loop sets fileEnded and breaks while "int counter;" is still the current line with the cursor untouched. That is the state the block already leaves when ReadNextLine itself crosses into the next file, so the code after the loop needs no new case.

The smallest repair would be to repeat the state and name comparison after DispatchDirective. I don't want that, because the loop already repeats the gEndOfInput test and the blank skipping there, and the missing third repetition is how the gap arose. The questions are the same after either way of getting a line: is there one, is it ours, is it "#endasm". One function, ClassifyCurrentLine, should answer them in a fixed order, and ReadBlockLine should use it after both calls.

The order of those questions matters. The end of input comes first, because there is then no line to attribute to a file, and the loop has to reach ClearBlockStack as it does now. The file comes second, before SkipLineBlanks, so that the cursor of a line that belongs to the next file is not moved. Blanks and "#endasm" come last. This also means that an "#endasm" at the start of the next file no longer closes a block from the previous file when a directive led there, which agrees with how the loop treats such a line when ReadNextLine delivers it.

The saved name and state become a small class, BlockFile, with one question, HoldsCurrentLine. The two values only make sense together, and the name has to be copied into a std::string because inputFileName is an array inside gInputState that changes as the input moves on. Constructing the object where the two constants stand now keeps the moment at which they are taken. The four outcomes become an enum class, so the loop reads as a choice between named cases and no longer mixes reading with deciding.

There is one small difference at the end of input. If DispatchDirective exhausts the input today, the loop continues, calls ReadNextLine once more and then finds gEndOfInput set. The new code returns kEndOfInput at once, and the loop goes straight to ClearBlockStack. I expect the extra read to have no effect on an input that has already ended, and the branch directly behind ReadNextLine does without one as well, so both routes now agree.

A #use inside a block needs a thought, because it pushes library headers onto the input and probably changes the state and the file name. Today the first header line after it would be assembled, and the block would end when the second one is read. With the new classification the block ends at the first header line, which then goes to the compiler as the header's own text. It is the same rule applied one line earlier, and I see no reason to exempt #use from it.

Blocks within one file keep their behaviour. For "#define TWO 2", then "ld a,TWO", then "#endasm", DispatchDirective leaves the second line current, HoldsCurrentLine is true and the line is assembled. The next read gives kEndasm with the cursor on the word, so MatchToken and MatchBlock run exactly as before. The single-line mode does not enter the loop at all. Both callers, the statement compiler and the unit loop, keep the same signature and need no adjustment.

A test should pin down the boundary with an unclosed block whose file ends in a directive and a following file that starts with a declaration. The declared name must be known afterwards, and no assembler error may point at that line. A second case should use a conditional such as "#endif" as the last line, since that is a likely way to end a file. Two controls are worth having: a directive in the middle of a closed block, and a directive directly before "#endasm", both of which must give the same code bytes as now. A last case should let the input end right behind a directive and check that the unclosed block is handled just as it is when the last line is plain assembly.

@@ -23,6 +23,30 @@
 // The start of the source text the assembler reads, null while none.
 const char* gAsmTextStart = nullptr;
 
+// The file a block starts in, which the block ends with. The next file's
+// lines arrive wherever the input reads on: behind a directive too.
+class BlockFile {
+ public:
+  BlockFile() : name_(gInputState.inputFileName), state_(gInputState.state) {}
+
+  // True while the line now current was read from this file.
+  bool HoldsCurrentLine() const {
+    return gInputState.state == state_ && name_ == gInputState.inputFileName;
+  }
+
+ private:
+  const std::string name_;
+  const i16 state_;
+};
+
+// What the line now current is to the block being read.
+enum class BlockLine {
+  kAssembly,    // a line to assemble
+  kEndasm,      // "#endasm" stands at the cursor
+  kNextFile,    // the block's file has ended: the line is the next file's own
+  kEndOfInput,  // there is no line
+};
+
 void AssembleCurrentLine(u8 debug) {
   ScopedValue start(gAsmTextStart, static_cast<const char*>(gSrcCursor));
   AssembleTraced(gSrcCursor, debug != 0);
@@ -33,6 +57,26 @@
 }
 
 bool AtEndasm() { return WordAtCursor("#endasm"); }
+
+// Passes the blanks in front of a line of the block's own file; the cursor
+// stays where it is in a line of the next file.
+BlockLine ClassifyCurrentLine(const BlockFile& file) {
+  if (gEndOfInput != 0) return BlockLine::kEndOfInput;
+  if (!file.HoldsCurrentLine()) return BlockLine::kNextFile;
+  SkipLineBlanks();
+  return AtEndasm() ? BlockLine::kEndasm : BlockLine::kAssembly;
+}
+
+// Makes the block's next line current. A directive inside the block is
+// carried out; the line after it is the next one of the block, unless the
+// directive was the last line of the file.
+BlockLine ReadBlockLine(const BlockFile& file) {
+  ReadNextLine();
+  const BlockLine line = ClassifyCurrentLine(file);
+  if (line != BlockLine::kAssembly || *gSrcCursor != '#') return line;
+  DispatchDirective();
+  return ClassifyCurrentLine(file);
+}
 
 }  // namespace
 
@@ -45,31 +89,22 @@
   // A block ends with the file it starts in: an unclosed one has been
   // reported at its #asm when the file ended, and the next file's first line
   // is compiled as that file's own.
-  const std::string file = gInputState.inputFileName;
-  const i16 fileState = gInputState.state;
+  const BlockFile file;
   bool fileEnded = false;
   if (oneLine != 0) {
     AssembleCurrentLine(debug);
   } else {
     for (;;) {
-      ReadNextLine();
-      if (gEndOfInput != 0) {
+      const BlockLine line = ReadBlockLine(file);
+      if (line == BlockLine::kEndOfInput) {
         ClearBlockStack();
         break;
       }
-      if (gInputState.state != fileState || file != gInputState.inputFileName) {
+      if (line == BlockLine::kNextFile) {
         fileEnded = true;
         break;
       }
-      SkipLineBlanks();
-      // A directive inside the block is carried out; the line after it is
-      // the next one to assemble.
-      if (*gSrcCursor == '#' && !AtEndasm()) {
-        DispatchDirective();
-        if (gEndOfInput != 0) continue;
-        SkipLineBlanks();
-      }
-      if (AtEndasm()) {
+      if (line == BlockLine::kEndasm) {
         MatchToken("#endasm");
         MatchBlock(11, GetSourceLine(), GetSourceColumn());
         break;
